The catalog tests measure finished clips, but they never ask the catalog for a music loop's score, nor render one in pieces. The game can mix a loop a few notes at a time between other work, and a fault there would change the music without failing these tests.

Cover the scores as well. The three music loops should each have a score as long as their clip, and rendering it a few notes at a time should give exactly the samples of rendering it whole. Effects and unknown names should have no score.

The header comment sets out what these tests do: they measure synthesised clips, compare their spectra in pairs, and call the catalog directly for repeatable synthesis and unknown names. Scores are missing from that account. `SoundCatalog::Score` hands out a `Sequencer` for a music loop, and a `Sequencer` can render its loop either with one call to `Render` or through `StartRender`, `MixNotes` and `FinishRender`. The second route exists for a thread that has other work to do between pieces, and it promises exactly what `Render` gives. That promise deserves a check against the real music, because a skipped or doubled note would be hard to notice by ear.

The unknown-name test has a smaller gap of the same kind. It expects `SampleCountOf("thunder")` to be `0U`, `LengthOf("thunder")` to be `0.0F` and `Synthesize("thunder")` to be null, but it does not ask for a score. The catalog declares that `Score` returns nothing for any name that is not a music loop, so `Score("thunder")` has to be an empty optional. I add that expectation, and I extend the test's name and its comment so that they mention this third kind of answer.

For the main case I walk over `Names()` instead of listing the three loops again. For each name, `Score(name).has_value()` must equal `IsMusic(name)`. For "BossBGM" both sides are true and the test goes on to render. For "dartFire" both sides are false and the test moves to the next name. A hand-written list of loops would check the positive side only, and an effect that wrongly had a score would go unnoticed.

The comparison itself is between two renders of one score, both at `PeakOf(name)`: one whole, one in pieces. I considered comparing the pieces with the finished clip's samples instead. However, whether the catalog treats a loop further after rendering it is something I would have to check in its implementation, whereas the equality of the two routes is stated outright by `Sequencer`. Against the clip I therefore compare only the sample count, which should match because the score describes that same loop. Exact equality of the samples is right here, since the promise is exact and a tolerance could hide a very quiet note that went missing.

The size of a piece matters, so I use two. With one note per call there is a boundary after every note, which is the hardest case for any state carried between calls. With seven notes per call the last piece is usually shorter than the others. For a score of 10 notes, and assuming each call mixes as many notes as it may, a limit of seven makes `MixNotes` return 7 and then 10, while a limit of one takes ten calls. Both must end in the same samples as `Render`.

The helper that drives the pieces also watches the returned position. `MixNotes` promises up to `count` notes, so I only require that the position moves forward and does not pass the smaller of `next + notesAtOnce` and `noteCount()`. In the same 10-note example, a call from 7 with a limit of seven may return at most 10, not 14. Demanding exactly that bound would claim more than the declaration says.

A position that does not advance needs care, because the loop would then never end and the whole test run would hang. The helper records the failure and leaves the loop, and the samples are then still finished and compared. A score without notes skips the loop altogether and goes straight from `StartRender` to `FinishRender`, which is the correct sequence for it too. The limit itself has to be at least 1, and the helper's comment says so.

The rest is small. The helper takes a `Sequencer` by name, so I include its header directly instead of relying on the catalog header to bring it in. The header comment gains a sentence about the scores. The cost is three renders per loop, one whole and two in pieces, which I accept because shorter made-up scores would not test the music that the catalog holds.

@@ -2,8 +2,9 @@
  * Synthesises the catalog's clips and measures the samples themselves: length, level, offset,
  * clicks at the ends or at the loop seam, and spectrum. The suite fixture synthesises the clips
  * once into a shared map, which the measuring tests only read. To tell clips apart, the spectrum
- * of each is reduced to a few energy shares, and the shares are compared in pairs. Two further
- * tests call the catalog directly, for repeatable synthesis and unknown names.
+ * of each is reduced to a few energy shares, and the shares are compared in pairs. The music's
+ * scores are also rendered again, whole and in pieces. Two further tests call the catalog
+ * directly, for repeatable synthesis and unknown names.
  */
 #include "game/art/sound/sound_catalog.h"
 
@@ -18,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "game/art/sound/sequencer.h"
 #include "game/art/sound/voice.h"
 
 namespace game::art {
@@ -242,6 +244,38 @@
   }
 }
 
+// Renders the score the way a thread with other work in between does. `notesAtOnce` must be at
+// least 1, since a call that may mix no note cannot advance.
+std::vector<float> RenderInPieces(const Sequencer& score, float peak, std::size_t notesAtOnce) {
+  std::vector<float> samples = score.StartRender();
+  for (std::size_t next = 0; next < score.noteCount();) {
+    const std::size_t mixedTo = score.MixNotes(samples, next, notesAtOnce);
+    EXPECT_LE(mixedTo, std::min(next + notesAtOnce, score.noteCount()));
+    EXPECT_GT(mixedTo, next);
+    // Stopping here turns a stalled render into a failure instead of an endless loop.
+    if (mixedTo <= next) break;
+    next = mixedTo;
+  }
+  score.FinishRender(samples, peak);
+  return samples;
+}
+
+TEST_F(SoundCatalogTest, OnlyMusicHasAScoreAndItRendersTheSameInPieces) {
+  for (const std::string_view name : SoundCatalog::Names()) {
+    const auto score = SoundCatalog::Score(name);
+    ASSERT_EQ(score.has_value(), SoundCatalog::IsMusic(name)) << name;
+    if (!score) continue;
+    const float peak = SoundCatalog::PeakOf(name);
+    const std::vector<float> whole = score->Render(peak);
+    EXPECT_EQ(whole.size(), SamplesOf(name).size()) << name;
+    // Single notes put a boundary after every note; sevens usually leave a shorter last piece.
+    for (const std::size_t notesAtOnce : {1U, 7U}) {
+      EXPECT_EQ(RenderInPieces(*score, peak, notesAtOnce), whole)
+          << name << ", " << notesAtOnce << " at once";
+    }
+  }
+}
+
 TEST_F(SoundCatalogTest, EveryClipSoundsUnlikeEveryOther) {
   std::vector<std::array<double, kBands>> signatures;
   for (const std::string_view name : SoundCatalog::Names()) {
@@ -271,9 +305,10 @@
   }
 }
 
-TEST(SoundCatalog, AnUnknownNameHasNoLengthAndNoClip) {
-  // An unknown name is answered with zero or null, so callers can test for it without catching
-  // anything.
+TEST(SoundCatalog, AnUnknownNameHasNoLengthNoClipAndNoScore) {
+  // An unknown name is answered with zero, null or an empty optional, so callers can test for it
+  // without catching anything.
+  EXPECT_FALSE(SoundCatalog::Score("thunder").has_value());
   EXPECT_EQ(SoundCatalog::SampleCountOf("thunder"), 0U);
   EXPECT_EQ(SoundCatalog::LengthOf("thunder"), 0.0F);
   EXPECT_EQ(SoundCatalog::Synthesize("thunder"), nullptr);
